The report tests decode each mail link with a web form parser, which is more forgiving than a mail app. That parser turns a raw plus into a space, silently drops whatever follows a raw hash, accepts unescaped Turkish letters and hides the order of the fields. The any-text test should also read each link the way a mail app does, expect the same mail from both readings, and reject raw non-ASCII or control bytes. Please cover question text that already looks percent-encoded, and show that the decoder itself notices a raw plus, a raw hash and swapped fields.

The decoder hands the link to urlsplit and then to parse_qs with strict parsing, and it prints only the scheme, the path and the resulting dictionary q. The comment above it says this is what a mail app's standard parser makes of the link. That is not quite right, because parse_qs implements the rules for web forms. A mailto query has the same outward shape, but its rules differ in one important respect.

The difference is the plus sign. In a web form a raw '+' stands for a space, while in a mailto link it is a plus sign and a space must be written as %20. If an escaper wrote spaces as '+', parse_qs would restore them perfectly, but the user's mail app would probably show a subject full of plus signs. The any-text test guards against this with a separate search for '+' in the link, but the decoded result itself cannot show the fault.

The second blind spot is the fragment. urlsplit cuts the link at a raw '#' and puts the rest into r.fragment, which the script never prints. If question text is cut there, the body comparison notices it. Anything that trails a complete body after a '#' disappears without a trace, however. Printing the fragment costs one more entry in the JSON object and lets a test demand that it is empty.

The third is unescaped text. urllib.parse passes a raw 'Ü' or 'ş' through unchanged, so the decoded body is correct whether or not the letter was escaped. In the any-text loop only the space and the plus are searched for in the raw link. The question with İğdır in it therefore proves less than it appears to: a link with those letters left raw would satisfy the same body comparison.

Field order is also hidden. The expected keys are "body" and then "subject", which is alphabetical order and not the order in the link, where the subject comes first. That comparison is right for its purpose, which is to prove that no extra field slips in. A second reading that keeps pairs in link order adds the missing information without changing what keys means.

I keep the parse_qs reading and add a second one beside it. Replacing it would lose the strict parsing and the check that each field occurs once, and existing checks rest on both. The new reading splits r.query at '&', partitions each field at its first '=' and applies unquote to the value. Unlike parse_qs, unquote leaves '+' alone. I pass errors="strict" so that a broken UTF-8 sequence makes the script fail, instead of turning into a replacement character.

On the C++ side, Decoded gains mail, a vector of key and value pairs in link order, and fragment. A vector of pairs suits this better than a map, because a map would sort the fields again and would merge a repeated one. The existing subject, body, keys and single members keep their meaning, so every check that uses them still reads the same data as before.

The shared expectations go into a fixture method, ReadMail. It checks that every byte lies strictly between 0x20 and 0x7f, decodes the link, expects an empty fragment, and expects mail to equal the subject and the body of the form reading, in that order. It does not spell out any expected text. The caller still compares subject and body with literal values, so agreement between the two readings carries those comparisons over to the mail reading.

I deliberately keep these expectations out of DecodeWithPython. That function should report what a link contains, even when the link is bad, because I also want to feed it damaged links. The byte check stops at printable ASCII and does not list which punctuation may stay raw. Control bytes and non-ASCII letters are clearly wrong in a link, whereas a fixed list of permitted punctuation would tie the test to one particular escaper.

Take "2+2" under ReportScript with unit 3 and topic 7. The link ends in 2%2b2, and both readings give "2+2" on the last line of the body. If I damage the link so that it ends in 2+2#son, the present decoder gives a body ending in "2 2" and says nothing about "son". With the second reading, the body field of mail ends in "2+2", fragment holds "son", and the form reading still ends in "2 2". ReadMail would reject such a link on both counts.

The percent sign deserves its own case. The present list contains "100% #1". Suppose the '%' were left raw while the space and the hash were escaped: the text would become 100%%20%231. Python keeps a '%' that has no two hex digits after it, so this still decodes to "100% #1", and the test would pass with a faulty escaper. Text such as "%2b%20%26" does not allow that, because a raw copy of it decodes to "+ &". Escaped correctly, it travels as %252b%2520%2526 and comes back exactly as written.

That case gets a test of its own, for both components, which checks the doubled escape in the link as well as the decoded body. The any-text list also gains two strings. One has a root sign, a pi and a superscript two, since multi-byte mathematical symbols are ordinary in question text. The other combines '?', '=', '#', '&' and '+', so that each of these five characters meets both readings in a single text.

The decoder needs tests too, because an extra reading that never disagrees proves little. One test damages a real link with a raw plus and a raw hash, as above. Another swaps the two fields of a real link and expects keys to stay "body" and "subject", while mail now starts with the body. Both start from a link that the component produced, so they need no separate hand-written link that could drift away from the real format.

Nothing in the components has to change, and the existing checks all stay. The already existing searches for ' ' and '+' overlap slightly with ReadMail, but they give a direct message and cost nothing, so I leave them. The one assumption that I draw from the tests and not from the escaper is that '%' itself is escaped. The test's stated promise that any text arrives exactly, together with the escaping of even ',' and ':', makes that very probable. The rest follows from links that are already pinned character for character.

@@ -20,10 +20,15 @@
     std::string scheme, to, subject, body;
     std::vector<std::string> keys;
     bool single = false;   // each field once
+    // The fields as a mail app reads them: in link order, a '+' left as it is.
+    using Field = std::pair<std::string, std::string>;
+    std::vector<Field> mail;
+    std::string fragment;  // what follows a raw '#', outside every field
 };
 
-// Splits the link with urllib.parse (urlsplit + parse_qs, strict): what a
-// mail app's standard parser makes of it.
+// Splits the link with urllib.parse and reads its fields in two ways: as a web
+// form (parse_qs, strict), where a '+' is a space, and as a mail app does
+// (unquote), where it is a plus sign.
 Decoded DecodeWithPython(const std::string& link) {
     // One file per process: the test cases run in parallel.
     std::string file = ::testing::TempDir() + "/ovelta_mail_link_" + std::to_string(::getpid()) + ".txt";
@@ -32,7 +37,10 @@
         "python3 -c 'import sys, json, urllib.parse as u\n"
         "r = u.urlsplit(open(sys.argv[1], encoding=\"utf-8\").read())\n"
         "q = u.parse_qs(r.query, keep_blank_values=True, strict_parsing=True)\n"
-        "print(json.dumps({\"scheme\": r.scheme, \"to\": r.path, \"q\": q}))' " + file;
+        "p = [f.partition(\"=\") for f in r.query.split(\"&\")]\n"
+        "m = [[k, u.unquote(v, errors=\"strict\")] for k, _, v in p]\n"
+        "print(json.dumps({\"scheme\": r.scheme, \"to\": r.path, \"q\": q,\n"
+        "                  \"mail\": m, \"fragment\": r.fragment}))' " + file;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run python3");
     std::string out;
@@ -52,6 +60,8 @@
     }
     if (j["q"].contains("subject")) d.subject = j["q"]["subject"][0];
     if (j["q"].contains("body")) d.body = j["q"]["body"][0];
+    d.mail = j["mail"].get<std::vector<Decoded::Field>>();
+    d.fragment = j["fragment"];
     return d;
 }
 
@@ -73,6 +83,19 @@
         auto urls = ov::Application::TakeOpenedUrls();
         if (urls.size() != 1) throw std::runtime_error("expected one link, got " + std::to_string(urls.size()));
         return urls[0];
+    }
+    // Decodes a link a component made. Expects printable ASCII only, nothing after
+    // the last field, and the same subject and body, in this order, for a web form
+    // parser and for a mail app.
+    Decoded ReadMail(const std::string& link) {
+        SCOPED_TRACE(link);
+        for (unsigned char c : link) {
+            EXPECT_TRUE(c > 0x20 && c < 0x7f) << "raw byte " << int(c);
+        }
+        Decoded d = DecodeWithPython(link);
+        EXPECT_EQ(d.fragment, "");
+        EXPECT_EQ(d.mail, (std::vector<Decoded::Field>{{"subject", d.subject}, {"body", d.body}}));
+        return d;
     }
     // An exam screen's component that woke with unit 3 and topic 7.
     std::shared_ptr<ov::GameObject> WakeExam(int unite, int konu) {
@@ -105,13 +128,14 @@
     auto exam = WakeExam(3, 7);
     const std::vector<std::string> questions = {
         "2+2", "a & b = c?", "100% #1", "x\r\ncc=spy@example.com&subject=Hi", "İğdır'da ş/ç \"ü\" `ö` @ ; : < > [ ] { } | ^ \\ $ !",
+        "√16 + π² = ?", "?body=x#y&z+1",
         ""};
     for (const std::string& q : questions) {
         for (std::string component : {"ReportScript", "Eposta"}) {
             std::string link = Send(component, q);
             EXPECT_EQ(link.find(' '), std::string::npos) << component << ": " << link;
             EXPECT_EQ(link.find('+'), std::string::npos) << component << ": " << link;
-            Decoded d = DecodeWithPython(link);
+            Decoded d = ReadMail(link);
             EXPECT_EQ(d.keys, (std::vector<std::string>{"body", "subject"})) << component << ": " << link;
             EXPECT_TRUE(d.single) << component << ": " << link;
             EXPECT_EQ(d.to, "destek@tarnwick.com");
@@ -136,6 +160,55 @@
               "&body=%0aUnite%3a%203%0aKonu%3a%207%0a%c3%9c%c3%a7gen");
 }
 
+// A text that already looks percent-encoded is escaped once more, so that the mail
+// shows it as written and not what it would decode to.
+TEST_F(ReportTest, TextThatLooksEscapedArrivesUndecoded) {
+    auto exam = WakeExam(3, 7);
+    const std::string question = "%2b%20%26body=x %C3%9C";
+    for (std::string component : {"ReportScript", "Eposta"}) {
+        std::string link = Send(component, question);
+        EXPECT_NE(link.find("%252b%2520%2526body"), std::string::npos) << component << ": " << link;
+        Decoded d = ReadMail(link);
+        const std::string head =
+            component == "ReportScript" ? "Ünite: 3\nKonu: 7\n" : "\nUnite: 3\nKonu: 7\n";
+        EXPECT_EQ(d.body, head + question) << component << ": " << link;
+        EXPECT_TRUE(d.single) << component << ": " << link;
+    }
+}
+
+// The decoder itself, on a damaged link: a raw '+' is a space for the web form
+// only, and what follows a raw '#' is reported instead of lost.
+TEST_F(ReportTest, DecoderTellsARawPlusAndARawHash) {
+    auto exam = WakeExam(3, 7);
+    std::string link = Send("ReportScript", "2+2");
+    const std::string escaped = "2%2b2";
+    size_t at = link.find(escaped);
+    ASSERT_NE(at, std::string::npos) << link;
+    link.replace(at, escaped.size(), "2+2#son");
+    Decoded d = DecodeWithPython(link);
+    EXPECT_EQ(d.body, "Ünite: 3\nKonu: 7\n2 2");
+    ASSERT_EQ(d.mail.size(), 2u);
+    EXPECT_EQ(d.mail[1], Decoded::Field("body", "Ünite: 3\nKonu: 7\n2+2"));
+    EXPECT_EQ(d.fragment, "son");
+}
+
+// The decoder itself, on a link with its two fields swapped: the sorted keys stay
+// the same, the mail app's fields follow the link.
+TEST_F(ReportTest, DecoderKeepsTheOrderOfTheFields) {
+    auto exam = WakeExam(3, 7);
+    std::string link = Send("Eposta", "Soru");
+    size_t query = link.find('?');
+    size_t second = link.find('&');
+    ASSERT_NE(query, std::string::npos) << link;
+    ASSERT_NE(second, std::string::npos) << link;
+    Decoded d = DecodeWithPython(link.substr(0, query + 1) + link.substr(second + 1) + "&" +
+                                 link.substr(query + 1, second - query - 1));
+    EXPECT_EQ(d.keys, (std::vector<std::string>{"body", "subject"}));
+    ASSERT_EQ(d.mail.size(), 2u);
+    EXPECT_EQ(d.mail[0], Decoded::Field("body", "\nUnite: 3\nKonu: 7\nSoru"));
+    EXPECT_EQ(d.mail[1], Decoded::Field("subject", d.subject));
+}
+
 // The exam's numbers while its screen is loaded; the preferences the current
 // screen's test started with otherwise (never the numbers of an exam left).
 TEST_F(ReportTest, UnitAndTopicComeFromTheLiveExamElseFromThePreferences) {
